The DOM tree tests never call `appendCopy`, the counterpart of `appendChild` that copies a node of another document in and leaves that node where it is. If it started detaching the source node, or shared content with it, these tests would still pass. Please cover it: the copy should carry the namespace declarations it uses, be found by name and attribute queries in its new document, and be independent of the original. The source document must read as before. Copying should also work from a tree that only node handles keep alive.

`DomNode` offers two ways to append a node of another document. `appendChild` moves it, while `appendCopy` makes the same copy and is documented to leave the original where it stands. The tests here never call `appendCopy`. Since `append` takes a `keepOriginal` flag, both operations probably run through the same private code, and a mistake in how that flag is handled would be easy to make.

The failure I care about most is a silent one. If `appendCopy` detached its argument, the destination would look right and only the source would be damaged. A caller that copies a signature part into a second document would then find the first document short of an element. A test that looks only at the destination cannot catch this, so each new check has to look at the source as well.

The main coverage belongs in a case of its own, next to the move between documents. I considered adding a few lines to the existing move case, but by its end that case has already changed its documents. Its last lines place `dst`'s root element into an empty document, so `dst` is no longer a clean starting point. A fresh pair of documents makes the expected strings easy to follow, and a failure then names the operation at fault.

For the example input I use a root `a` that declares `p` and a default namespace, with `p:x` as its first child and `z` after it. Copying `p:x` under an empty `b` should give a `b` whose `p:x` declares `urn:p` and `urn:d` itself, because those declarations stand on `a` and would otherwise be lost. The source should still serialise with `p:x` and `z` both inside `a`, and with the declarations only on `a`. Nothing checks either result for `appendCopy` today.

Markup alone does not prove that the original node stayed, because a replacement with the same content would serialise identically. I therefore compare handles as well. The first child of `a` must still equal `x`, and the node returned by `appendCopy` must not equal `x`. `DomNode` compares the underlying node pointers, so these two checks are exact. I put them in `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps the handles themselves out of the failure output.

Independence needs a write to show it. I set `k` to `w` and the text of `y` to `u` on the first copy, and then copy `x` a second time. The destination should hold the changed copy followed by one that still has `v` and `t`, while the source reads as it was loaded. If the copy shared its children or attributes with the original, the second copy or the source would show `w` or `u`. Copying twice also shows that one node can serve as the source more than once.

Queries deserve a check too, because names are matched as written. In the name query case `x` and `ds` stand for one URI, so an implementation could resolve the copied element's namespace and give it the other prefix. I copy `x:SignedInfo` under a root without declarations and expect one match for `x:SignedInfo` and none for `ds:SignedInfo`. The same query on `sig` must still give one match. I keep the target free of declarations on purpose, because whether a declaration already in scope there is reused is a separate question that I do not want to settle by guessing.

The attribute case already has a value full of quotes and query syntax, held by `hostile[0]`. Copying that element checks that the value crosses documents as plain data. A lookup for the exact value in the other document should give one element, and it should equal the handle that `appendCopy` returned. The same lookup in `d` should still give one element, which again shows that the original is in place.

The last situation is about lifetimes. At the end of the lifetime case, `kept` and `removed` are readable although the document handles have gone, and `kept` has been given the text `c2lnbmF0dXJl`. Copying both into a new `r` should give `SignatureValue` with that text, followed by an empty `gone`. This covers a source tree held only by node handles, and also a source node that no longer has a parent. Afterwards `kept` must still serialise with its text.

I leave out copying a node within its own document, because the declared contract speaks only of a node of another document. Nothing in the library has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of `appendCopy` and on the declaration order that `appendChild` should already produce for the same input. The summary comment at the top should mention copying, so that it still describes what these tests cover.

@@ -1,4 +1,4 @@
-// Navigation, literal name queries, building, and handle lifetimes.
+// Navigation, literal name queries, building, copying between documents, and handle lifetimes.
 #include <gtest/gtest.h>
 
 #include "platform/xmldom/DomDocument.h"
@@ -58,6 +58,15 @@
   EXPECT_EQ(sig.select(u"//*[local-name()='SignedInfo']").size(), 4u);
   // An unterminated predicate throws instead of yielding an empty result.
   EXPECT_THROW(sig.select(u"//*[@"), DomError);
+  // A copy in another document keeps its name as written: x:SignedInfo does not turn into
+  // ds:SignedInfo, although both prefixes stand for one URI.
+  DomDocument other = load(u"<r/>");
+  DomNode target = other.documentElement();
+  target.appendCopy(sig.select(u"x:SignedInfo").front());
+  EXPECT_EQ(target.select(u"x:SignedInfo").size(), 1u);
+  EXPECT_EQ(target.select(u"ds:SignedInfo").size(), 0u);
+  // The original is still a child of the signature.
+  EXPECT_EQ(sig.select(u"x:SignedInfo").size(), 1u);
 }
 
 // Element a carries an Id whose value holds quotes and query syntax; b has the plain value, c the
@@ -80,6 +89,13 @@
   EXPECT_EQ(plain[0].baseName(), u"b");
   // The attribute name is case-sensitive, so id finds c alone.
   EXPECT_EQ(d.findByAttr(u"id", u"y").size(), 1u);
+  // Copying a into another document takes the value along as data, and a is still found here.
+  DomDocument other = load(u"<r/>");
+  const DomNode copied = other.documentElement().appendCopy(hostile[0]);
+  const auto inOther = other.findByAttr(u"Id", u"x\"]|//*[@Id=\"y");
+  ASSERT_EQ(inOther.size(), 1u);
+  EXPECT_TRUE(inOther[0] == copied);
+  EXPECT_EQ(d.findByAttr(u"Id", u"x\"]|//*[@Id=\"y").size(), 1u);
 }
 
 TEST(DomTree, NavigationAndNodeKinds) {
@@ -175,6 +191,32 @@
   EXPECT_EQ(empty.documentElement().baseName(), u"b");
 }
 
+// The counterpart of the move above: appendCopy leaves its argument in the source document.
+TEST(DomTree, AppendCopyLeavesTheOriginalInItsDocument) {
+  DomDocument src = load(u"<a xmlns:p='urn:p' xmlns='urn:d'><p:x k='v'><y>t</y></p:x><z/></a>");
+  DomDocument dst = load(u"<b/>");
+  const DomNode x = src.documentElement().firstChild();
+  DomNode root = dst.documentElement();
+  DomNode copy = root.appendCopy(x);
+  // The copy brings along the declarations that p:x and y use from a.
+  EXPECT_EQ(root.xml(), u"<b><p:x xmlns:p=\"urn:p\" xmlns=\"urn:d\" k=\"v\"><y>t</y></p:x></b>");
+  // x is still the first child of a, and the returned node is another one.
+  EXPECT_TRUE(src.documentElement().firstChild() == x);
+  EXPECT_FALSE(copy == x);
+  // The copy's attribute and text are its own: changing them does not reach x, so a second copy
+  // of x starts from the loaded values.
+  copy.setAttribute(u"k", u"w");
+  copy.firstChild().setText(u"u");
+  const DomNode second = root.appendCopy(x);
+  EXPECT_TRUE(copy.nextSibling() == second);
+  EXPECT_EQ(root.xml(),
+            u"<b><p:x xmlns:p=\"urn:p\" xmlns=\"urn:d\" k=\"w\"><y>u</y></p:x>"
+            u"<p:x xmlns:p=\"urn:p\" xmlns=\"urn:d\" k=\"v\"><y>t</y></p:x></b>");
+  // After both copies the source reads as it was loaded.
+  EXPECT_EQ(src.documentElement().xml(),
+            u"<a xmlns:p=\"urn:p\" xmlns=\"urn:d\"><p:x k=\"v\"><y>t</y></p:x><z/></a>");
+}
+
 TEST(DomTree, InsertAfterPlacesTheChildRightAfterItsSibling) {
   DomDocument d = load(u"<s xmlns:ds='http://www.w3.org/2000/09/xmldsig#'><ds:a/>\n<ds:b/><ds:c/></s>");
   DomNode s = d.documentElement();
@@ -223,6 +265,15 @@
   EXPECT_EQ(kept.xml(), u"<SignatureValue>c2lnbmF0dXJl</SignatureValue>");
   // The removed node stays readable after w1's document handles are gone.
   EXPECT_EQ(removed.baseName(), u"gone");
+  // Both nodes can still be copied into another document, although only node handles hold their
+  // tree and removed has no parent.
+  DomDocument target = load(u"<r/>");
+  DomNode root = target.documentElement();
+  root.appendCopy(kept);
+  root.appendCopy(removed);
+  EXPECT_EQ(root.xml(), u"<r><SignatureValue>c2lnbmF0dXJl</SignatureValue><gone/></r>");
+  // The original keeps its content.
+  EXPECT_EQ(kept.xml(), u"<SignatureValue>c2lnbmF0dXJl</SignatureValue>");
 }
 
 }  // namespace
